The package tests explain a consumer id's AddToPackage result only as its size plus 8. That fits one consumer packed alone, but consumer ids share one package. Cover two consumers packed together, and have the expectation's comment state the real rule.

The comment on the result field of ClassCase says that ConsumerID's result "adds 8 to its size of 8". That is true for a new consumer packed alone, but it describes a coincidence as if it were the rule. CConsumerID::AddToPackage is declared to append its words and return the size of the whole package afterwards, because all the consumer ids of a descriptor share one package. The two readings give the same number as long as the package starts out empty.

They separate once a second consumer joins. Take a first consumer with one identifier and a second with two. Each has a word for itself, a word for the count and one word per identifier, so their sizes are 12 and 16. The first returns 20 under either reading. For the second, "size plus 8" gives 24, while the whole package holds seven words and comes to 8 + 12 + 16 = 36. An implementation that returned only Size() + 8 would satisfy the rule in the present comment and still report too small a package.

I give this case its own test instead of another ClassCase row, since a row describes one new package and has no place for words that are already there. The test calls AddToPackage directly on one CReservedPackageData, and the different identifier counts keep the two consumers' contributions distinct. Besides the two results, it should pin down that the second call keeps the first consumer's words and puts its own after them. I take the expected words from packing each consumer alone, so the test does not repeat how an identifier text becomes a word or which comment it gets.

The ClassCase comment has to change too, so that it limits itself to a package packed alone and explains the 16 as 8 bytes plus 4 for each of two words. The result field itself stays as it is. I expect the new checks to hold with the present classes, because they follow from the declared behaviour of Size and AddToPackage.

@@ -79,8 +79,9 @@
     // The words in order with their comments. The comments are the class's own texts and need not
     // equal the field names, as RESUME_DDR_ADDR and "Core ID" show.
     Words words;
-    // AddToPackage's result. It equals the size except for ConsumerID, whose result adds 8 to its
-    // size of 8.
+    // AddToPackage's result for a new package packed alone. It equals the size except for
+    // ConsumerID, which returns the size of the whole package it packs into: 8 bytes plus 4 per
+    // word, so 16 for its own two words.
     uint32_t result;
 };
 
@@ -266,6 +267,27 @@
     EXPECT_EQ(set.m_FieldNames[0], L"NUM_GPIOS");
 }
 
+TEST(ErdPackagesTest, ConsumersSharingAPackageReturnItsWholeSize)
+{
+    CConsumerID first;
+    first.m_PIDs = {L"DDRH"};
+    CConsumerID second;
+    second.m_PIDs = {L"UART", L"GPIO"};
+    EXPECT_EQ(first.Size(), 12u);
+    EXPECT_EQ(second.Size(), 16u);
+
+    CReservedPackageData shared;
+    EXPECT_EQ(first.AddToPackage(shared), 20u);
+    // The first consumer's words count as well: 8 + 12 + 16 = 36, not 8 + 16.
+    EXPECT_EQ(second.AddToPackage(shared), 36u);
+
+    // The second consumer's words follow the first's, which stay.
+    Words expected = Pack(first).words;
+    const Words added = Pack(second).words;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(WordsOf(shared), expected);
+}
+
 // Every class with distinct texts in its fields and, where it has them,
 // children or data texts.
 std::vector<std::unique_ptr<CErdBase>> FilledPackages()
